The test that feeds the lyrics parser tens of thousands of tags accepts a plain text that stops too early. If the parser kept one line where eight fit, the line-by-line comparison would still pass. A plain text with more lines than there are timed lines would make the test read past the end. The test should fail cleanly in both situations, so that lost lyrics are noticed.

The comparison at the end of this test splits `lyrics.plainText` at newlines and checks each piece against the line at the same index. The loop is bounded by `plain.size()`, which comes from the result under test, so a shorter text simply means fewer comparisons. The comment there even admits that a text stopping early at a whole line passes. `plainTextOf` promises more than that: it gives the words as far as whole lines fit in `maxLength`. A parser that gave up after the first line would break that promise, and this loop would not notice.

The same bound causes a second problem. If the plain text had more pieces than `lyrics.lines` has entries, `lyrics.lines[index]` would read past the end of the list. That is a Qt assertion in a debug build and undefined behaviour otherwise, not a readable test failure.

I want each case to state how many lines its plain text holds, next to the number of timed lines it already states. The limit is `plainTextFactor`, which is 4, times the length of the synced text. For the tags before long words, the input has 999,995 characters, so the limit is 3,999,980. One line is 499,994 characters once its trailing space is trimmed, so eight lines with seven newlines take 3,999,959 and a ninth does not fit. For the words at the cap, the limit is 4,160,000; four lines of 990,000 with three newlines take 3,960,003, and a fifth does not fit. The other three cases fit whole: 200,000 lines of "la" take 599,999 characters, the 100,000 lines of fifteen characters take 1,599,999, and the four lines of the last case take about 800,000. None of these totals is close enough to its limit for one newline more or less to change the count.

I could compute the expected count inside the loop from `plainTextFactor`, but that would repeat the parser's own rule in the test, and a mistake could then hide in both. Fixed numbers are easier to check by hand. The price is that a deliberate change of the factor may require new numbers in the table, which seems right because it changes how much of the words is kept.

Suppose the long-words case returned a single line. Today `plain` has one entry, it equals `lyrics.lines[0].text`, and the loop passes; with the count stated, 1 against 8 fails. Suppose instead that the last case returned its four lines and a fifth. Today index 4 is read from a list of four, whereas a fatal size check before the loop stops the test first. The count itself should be a non-fatal check, so that a text that is too short still has its lines compared. The comment about stopping early also has to change, because it would no longer be true.

@@ -210,16 +210,20 @@
 {
     const QString tag = QStringLiteral("[0:0]");
     const QString longWords = QStringLiteral("harbour lights ").repeated(500'000 / 15);
-    struct Case { const char* what; QString synced; qsizetype lines; };
+    struct Case { const char* what; QString synced; qsizetype lines; qsizetype plainLines; };
     // Each tag is five characters, so 200,000 of them and "la" make 1,000,002, just under
     // 1,048,576. Joined in full, 100,000 lines of about 500,000 characters would come to some 50
     // billion. In the last case the tags of the two lines interleave once sorted by time.
+    // The plain text takes whole lines while they fit in four times the synced text. Before the
+    // long words that is 3,999,980 characters: eight lines of 499,994 (the last space is trimmed)
+    // and seven newlines take 3,999,959. At the cap it is 4,160,000: four lines of 990,000 and
+    // three newlines take 3,960,003. In the other cases every line fits.
     const Case cases[] = {
-        {"many tags on one short line", tag.repeated(200'000) + "la", 200'000},
-        {"many tags before long words", tag.repeated(100'000) + longWords, 100'000},
-        {"tags before words at the cap", tag.repeated(10'000) + QString(990'000, u'x'), 10'000},
-        {"many lines of many tags", (tag.repeated(1000) + "words of a line\n").repeated(100), 100'000},
-        {"timed tags of a line apart", (QStringLiteral("[1:00][0:01]") + longWords.first(200'000) + "\n[0:30][2:00]" + longWords.first(200'000)), 4},
+        {"many tags on one short line", tag.repeated(200'000) + "la", 200'000, 200'000},
+        {"many tags before long words", tag.repeated(100'000) + longWords, 100'000, 8},
+        {"tags before words at the cap", tag.repeated(10'000) + QString(990'000, u'x'), 10'000, 4},
+        {"many lines of many tags", (tag.repeated(1000) + "words of a line\n").repeated(100), 100'000, 100'000},
+        {"timed tags of a line apart", (QStringLiteral("[1:00][0:01]") + longWords.first(200'000) + "\n[0:30][2:00]" + longWords.first(200'000)), 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,9 +237,14 @@
         EXPECT_LE(heldBytes(lyrics), 12 * 2 * c.synced.size()) << heldBytes(lyrics) / 1024 << " KiB";
         // The plain text is the lines' words in order, as far as it goes.
         const QStringList plain = lyrics.plainText.split(u'\n');
+        // A text that stops early at a whole line passes the loop below, so its length in lines is
+        // checked here. The loop still runs then, to compare the lines there are.
+        EXPECT_EQ(plain.size(), c.plainLines);
+        // The loop indexes the lines by positions in the plain text, so a text with more lines
+        // than were timed must not reach it.
+        ASSERT_LE(plain.size(), lyrics.lines.size());
         // Each line in these cases has words, so positions in the plain text match positions in
-        // the lines. A text cut in mid-line would fail here; one that stops early at a whole line
-        // passes.
+        // the lines. A text cut in mid-line fails here.
         for (qsizetype index = 0; index < plain.size(); ++index)
             ASSERT_EQ(plain[index], lyrics.lines[index].text) << index;
     }
